The second-PC test helper can save or delete an existing word, but it cannot create one. Tests therefore cannot have another PC add a word to a letter this PC is working in, which is how two PCs come to choose the same description. Add `add WORD_ID PICTURE DESCRIPTION`, which saves a new word in that word's letter with its written word and videos, the given picture and the given description. Also add `holdadd` with the same arguments, which pauses once, when its first file is staged, as `hold` does. `edit`, `hold` and `delete` must keep working as they do.

The helper takes its verb from `args.value(2)` and compares it with only two strings, `delete` and `hold`. Everything else falls through to the save of the word loaded from WORD_ID, with `form.image` taken from `args.value(4)`. Every save therefore acts on an existing record, and no verb creates one. The case of two PCs adding words to one letter at the same time is out of a test's reach.

The fall-through also makes the gap misleading. Today `otherpc DB add 7 new.png "Casa azul"` does not complain about the verb. It gives word 7 the picture `new.png`, ignores the description and, if the save succeeds, prints 0 and exits with 0. With the new verb the same call leaves word 7 alone and saves a second word described as "Casa azul" in word 7's letter. If that description is already taken in the letter, `WordSaver::save` should answer `DuplicateName`, and the existing last lines print its number, 5, and return 1.

`WordSaver::save` already accepts a new word, meaning a `Word` with id 0 whose letter is set, so the helper only has to build one. I derive it from WORD_ID instead of taking a letter and five fields on the command line. `form` already starts as a copy of `shown`, the fields of the loaded word, so the written word and the two videos come along and only the picture and description differ. Reusing the written word also avoids a refusal for characters that no letter picture shows, which an arbitrary description used as the written word could cause. PICTURE stays at position 4 for all the saving verbs, and DESCRIPTION follows at position 5.

The new record must be a separate `Word`. Resetting `id` on the loaded one would be shorter, but it would carry over the old revision and media file names, and I would then have to check how the saver treats them. A fresh `added` with `setLetter(word.letter)` has none of that, and `word` outlives the save, so the letter it holds stays valid. For the shown paths I pass an empty `WordForm`, as an editor opened on a new word would have. The saver counts every media field of a new word as chosen anyway.

That last point affects the pause. The crash point calls `wait("saving")` for each step that starts with `copy `. `hold` changes only the picture, so it probably meets one such step. A new word has a picture and two videos to copy, so the same callback would probably print "saving" three times and want three lines of input, and a test that sends one line would hang. I keep a `waited` flag in the lambda, which becomes `mutable`, and wait at the first copy only. For `hold` the first copy is the picture's, so its single pause stays where it is.

Pausing at the first file is better than pausing at the last, because the callback would otherwise have to know how many files the save copies. At the first one the staging folder is already in use and the record is not yet written, which is the state a rival PC needs to find.

If the loaded word has no letter or no language, there is nowhere to put the new word. I return 2 there, as the `delete` branch does for the same condition. A missing DESCRIPTION reaches the saver as an empty field, so `EmptyField` is printed as 1 and needs no check of its own.

A test should pin down that `add` creates a second record in the letter and leaves WORD_ID's picture unchanged, and that repeating it with the same description prints 5. For `holdadd` it should read one "saving", send one line and then read the outcome. A good race test adds the same description from this PC during that pause, but which side should lose still has to be checked in the saver.

@@ -4,6 +4,14 @@
 //   otherpc DATABASE hold WORD_ID PICTURE  the same, but stops once its copy
 //                                          is staged and waits there for a
 //                                          line on its input (or its end)
+//   otherpc DATABASE add WORD_ID PICTURE DESCRIPTION
+//                                          saves a new word in the letter of
+//                                          WORD_ID, with that word's written
+//                                          word and videos, this picture and
+//                                          this description
+//   otherpc DATABASE holdadd WORD_ID PICTURE DESCRIPTION
+//                                          the same, but waits as hold does,
+//                                          once its first file is staged
 //   otherpc DATABASE delete WORD_ID        deletes the word as the
 //                                          administrator does, waiting in the
 //                                          same way once its folder is aside
@@ -25,6 +33,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString database = args.value(1);
+    const QString verb = args.value(2);
+    const bool adding = verb == QLatin1String("add") || verb == QLatin1String("holdadd");
+    const bool holding = verb == QLatin1String("hold") || verb == QLatin1String("holdadd");
     const bool opened = database.startsWith(QLatin1String("postgresql:"))
         ? Database::openDefaultServer(database)
         : Database::openDefault(database);
@@ -38,7 +49,7 @@
         if (in.open(stdin, QIODevice::ReadOnly))
             in.readLine();
     };
-    if (args.value(2) == QLatin1String("delete")) {
+    if (verb == QLatin1String("delete")) {
         if (!word.letter || !word.letter->language)
             return 2;
         const QString root = MediaStore::lettersFolder(*word.letter->language);
@@ -55,17 +66,30 @@
         MediaStore::removeDirectory(aside, root);
         return 0;
     }
-    if (args.value(2) == QLatin1String("hold")) {
-        WordSaver::setCrashPoint([&wait](const QString& step) {
-            if (step.startsWith(QLatin1String("copy ")))
+    if (holding) {
+        // A new word stages several files: wait at the first one only.
+        WordSaver::setCrashPoint([&wait, waited = false](const QString& step) mutable {
+            if (!waited && step.startsWith(QLatin1String("copy "))) {
+                waited = true;
                 wait("saving");
+            }
             return false;
         });
     }
     const WordForm shown = WordSaver::shownPaths(word);
     WordForm form = shown;
     form.image = args.value(4);
-    const WordSaver::Outcome outcome = WordSaver::save(word, form, shown).outcome;
+    Word added;
+    if (adding) {
+        if (!word.letter || !word.letter->language)
+            return 2;
+        added.setLetter(word.letter);
+        form.fullName = args.value(5);
+    }
+    // The editor of a new word opens with nothing shown.
+    const WordSaver::Result result = adding ? WordSaver::save(added, form, WordForm())
+                                            : WordSaver::save(word, form, shown);
+    const WordSaver::Outcome outcome = result.outcome;
     out << int(outcome) << Qt::endl;
     return outcome == WordSaver::Outcome::Saved ? 0 : 1;
 }
